The scene load benchmark prints a load time that covers fetching and descrambling the pack entry as well as parsing the scene. A poor load / clone ratio therefore does not say which of the two is slow. Please also report ms per load and MB/s for loading the same scene bytes straight from memory, without the pack. The figures printed today should stay as they are.

The benchmark prints three timings: reading the bytes from the pack, loading the scene, and cloning it. The stated goal compares load with clone. But dLoad contains the pack work and the parsing together, while dClone contains neither. When the ratio is above 2, the only hint is to subtract dRead from dLoad. That is a rough estimate, because the bare read pass and the loader probably do not request bytes in the same block sizes. A direct measurement of loading without the pack answers the question better.

The bytes needed for this are already in kSink, which the writer fills through ByteSink. NiStream::Load accepts any NiBinaryStream, so the loader can read them without a file. What prevents it today is ByteSink::Read, which ignores its arguments and always answers 0. I make it deliver real bytes from a position, m_uiPos, and each round sets that position back to 0. A separate source class would also work, but it would repeat IsOpen and need a Write stub, only to hold a reference to the same vector. Writing is unaffected, since Write still appends to m_kBytes and does not use m_uiPos.

Read has to follow the NiBinaryStream contract, which is to answer the number of bytes delivered. Suppose the stream holds 100 bytes and is asked for 64 bytes three times. The present Read answers 0 each time, so a load from it would probably fail at the header. The new Read answers 64, then 36, then 0. The request is clamped to what is left before memcpy runs, so the copy never passes the end of the vector, and the position never exceeds the vector's size. memcpy needs the cstring header, so I include it.

I put the new loop after NiFile::ClosePack and the removal of the pack file. The pack is closed by then, so the measurement cannot take its bytes from there, and a failed load can return 1 without leaving the file behind. Each round makes a new NiStream, and the stream's destruction falls inside the timed loop. A failure prints the NiStream error code and text. The result goes on its own line, directly below the load line and with the same units, so the two can be compared at a glance. The existing lines keep their text and order, and load / clone is still computed from dLoad, so the goal keeps its meaning. The comment at the top of the file gains a sentence about the extra pass.

Timings vary by machine, so no test should pin their values. A run should exit with 0 and print the new line between load and clone. If a check is wanted for Read, the sequence 64, 36, 0 covers a full read, a short read and the end of the data. Setting m_uiPos back to 0 should then make the same bytes available again, because every round after the first depends on that.

@@ -2,6 +2,8 @@
 // per load and MB/s, beside the time to just read the same bytes from the pack, and the ratio;
 // then clones the loaded scene in memory (the cost of making the objects without parsing) and
 // prints load / clone (goal: within 2x).
+// Last, with the pack closed, it loads the same bytes from memory: the cost of parsing and
+// making the objects without the pack.
 // Run: BUILD_DIR=<build> scripts/bench.sh scene_load
 #include "libs/engine/core/startup/NiEngineStartup.h"
 #include "libs/engine/core/stream/NiFile.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -56,12 +59,21 @@
     return pkRoot;
 }
 
-// An engine stream over bytes held in memory, for the writer.
+// An engine stream over bytes held in memory: the writer appends to it, and a load reads the
+// bytes back from m_uiPos on.
 class ByteSink : public NiBinaryStream
 {
 public:
     bool IsOpen() const override { return true; }
-    unsigned int Read(void*, unsigned int) override { return 0; }
+    unsigned int Read(void* pv, unsigned int n) override
+    {
+        const unsigned int uiLeft = static_cast<unsigned int>(m_kBytes.size()) - m_uiPos;
+        if (n > uiLeft)
+            n = uiLeft;
+        memcpy(pv, m_kBytes.data() + m_uiPos, n);
+        m_uiPos += n;
+        return n;
+    }
     unsigned int Write(const void* pv, unsigned int n) override
     {
         const unsigned char* p = static_cast<const unsigned char*>(pv);
@@ -69,6 +81,7 @@
         return n;
     }
     std::vector<unsigned char> m_kBytes;
+    unsigned int m_uiPos = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point kStart)
@@ -150,9 +163,24 @@
     NiFile::ClosePack();
     remove(kPackPath);
 
+    // Loading without the pack: the same bytes, straight from memory.
+    kStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i)
+    {
+        kSink.m_uiPos = 0;
+        NiStream kStream;
+        if (!kStream.Load(&kSink))
+        {
+            printf("load from memory failed: %d %s\n", NiStream::GetErrorCode(), NiStream::GetErrorText());
+            return 1;
+        }
+    }
+    const double dMemory = Seconds(kStart) / kRounds;
+
     printf("scene: %u objects, %.2f MB, %u top-level\n", kObjects, dMB, uiObjects);
     printf("read only : %8.3f ms per pass, %8.1f MB/s\n", dRead * 1000.0, dMB / dRead);
     printf("load      : %8.3f ms per load, %8.1f MB/s\n", dLoad * 1000.0, dMB / dLoad);
+    printf("in memory : %8.3f ms per load, %8.1f MB/s\n", dMemory * 1000.0, dMB / dMemory);
     printf("clone     : %8.3f ms per clone\n", dClone * 1000.0);
     printf("load / read ratio: %.1f\n", dLoad / dRead);
     printf("load / clone ratio: %.1f (goal: within 2)\n", dLoad / dClone);
